Make the save events describe the report that was saved. When two report images share the same file_path, both OnSaveImage events carry the first image, so the page never receives the second one's data. The control also goes back to the report and to the current file names after the page's handler has run. A page that opens its next examination inside OnSaveExam can therefore have that new downloaded file deleted in place of the saved one. Each image with a file_path should arrive as itself. If an image cannot be prepared, no event should fire and the save should answer FALSE.

In open mode 1, SplitSaveExamImages collects the file_path of each report_image, removes those elements and fires OnSaveExam with what remains. It then loads strXml again for each path, strips the four examination sections and calls KeepOnlyImage to leave one image for OnSaveImage. The path is the only thing that carries an image's identity from the first pass to the second, and nothing in this code makes paths unique.

KeepOnlyImage keeps the first report_image whose file_path equals the given path and removes all the others, including a later one with an equal path. Take a report with two images that both have file_path "a.jpg", where a further attribute n is 1 on the first and 2 on the second. The vector paths holds "a.jpg" twice, so two events fire, and both carry the element with n=1. The element with n=2 reaches the page in neither event, and OnSaveExam does not contain it either, because that text has no images. The method still answers TRUE, so the loss goes unnoticed.

The position of the image among the report_image children of the root is an identity that cannot collide. The collecting loop always takes the first remaining report_image and removes it, so counting its iterations gives document order. The counter has to advance for an image without a file_path as well, because that image is still present when the text is loaded again. With the paths "a.jpg", empty and "b.jpg", the recorded positions are 0 and 2, which gives two image events, as today.

With a position, KeepOnlyImage also becomes simpler. It removes as many leading images as the position says, which makes the wanted one the first, and then removes whatever Go_to_Forward finds behind that first one. This relies on Remove making the parent current, which for these elements is the root, and on a failed move leaving the cursor where it is. In the example with two equal paths, position 0 leaves n=1 and position 1 leaves n=2. The present loop, with its kept flag and its second path comparison after each removal, is no longer needed.

I could keep the path and add an occurrence count, so that the second "a.jpg" means the second match. That needs a tally while collecting and another while removing, only to arrive at something the position already says. Merging images with equal paths into one event would be worse, since it would formally drop data that the host is supposed to get.

The second weakness is about timing. FireEvent calls the sinks at once when it runs on the control's thread, so the page's handler runs in the middle of SplitSaveExamImages. A handler for OnSaveExam is a natural place for a page to open the next examination, and the control offers members for exactly that. Whatever the method reads after the first event may therefore belong to a different examination.

In the modes other than 1, the comparison of m_strExamFile with m_strTransientExamFile happens after the event. Suppose both hold "100.xml" when the save starts, and the handler opens an examination from an address that is downloaded to "200.xml". Both members then probably hold "200.xml", the comparison succeeds, and the file just opened is deleted. The saved "100.xml" stays behind unless opening the new examination already cleaned it up. If I take the name before firing, "100.xml" is deleted and "200.xml" survives.

Deleting before the event would also avoid the mix-up, but the handler could no longer look at the file while it runs, and that order is visible to a page today. So the deletion stays after the event and only the choice of the file moves in front of it. An empty m_strTransientExamFile still leads to no deletion, because the remembered name is then empty too. If opening the next examination has already removed the old file, DeleteFile simply fails, and its result is ignored as it is now.

In mode 1 the same timing affects strXml, which is a reference and is parsed again for each image after OnSaveExam has fired. Whether the caller's string can change during the handler depends on what the frame passes in, which still has to be checked. Copying strXml would cover that, but not the other half of the problem: a failed load in the image loop just breaks out, with the examination already delivered and TRUE as the answer. Building all texts before the first event settles both.

For this I put the per-image work into a helper that loads the report, strips it and answers FALSE when the load fails. In that case the method logs a line and returns FALSE with nothing fired, which matches how it already treats a report that is no XML and lets the frame keep its cache copy. In practice this path should hardly ever be taken, because the same text has just loaded once. The cost is that the image texts are held in memory together instead of one after another, which seems acceptable because each has the four examination sections removed.

For a report with distinct paths, the page sees what it sees now: OnSaveExam first, then the image events in document order, each with type 1. The Shift dump still happens inside fire, so index 0 remains the examination and the images count from 1. The examination text still comes from the same document after the same removals. No signature declared in the header changes.

A test should save a mode 1 report with two images of equal file_path and different attributes, and check that each event carries its own element. Another should place an image without a file_path between two that have one and expect two image events. For the file modes, a handler that opens another downloaded examination should find that file still there after the save, with the saved one gone.

@@ -29,21 +29,26 @@
   while (doc.Go_to_Child(name, 1)) doc.Remove();
 }
 
-// Keeps only the first report_image of the root whose file_path is path.
-void KeepOnlyImage(folio::XML_PARSER& doc, const CString& path) {
+// Keeps only the report_image of the root at that position among them (0: the first). The
+// position tells images apart that share a file_path.
+void KeepOnlyImage(folio::XML_PARSER& doc, size_t position) {
   doc.Go_to_Root();
-  BOOL kept = FALSE;
-  for (BOOL found = doc.Go_to_Child("report_image", 1); found;) {
-    if (!kept && doc.GetAttributeValue("file_path", CString(), 1) == path) {
-      kept = TRUE;
-      found = doc.Go_to_Forward("report_image", 1);
-      continue;
-    }
-    doc.Remove();  // the root is current again: start over behind the one kept
-    found = doc.Go_to_Child("report_image", 1);
-    if (found && kept && doc.GetAttributeValue("file_path", CString(), 1) == path)
-      found = doc.Go_to_Forward("report_image", 1);
-  }
+  // Each removal makes the root current again, so the next child found is the first one left.
+  for (size_t i = 0; i < position && doc.Go_to_Child("report_image", 1); ++i) doc.Remove();
+  // The one to keep is the first now: what follows it goes.
+  while (doc.Go_to_Child("report_image", 1) && doc.Go_to_Forward("report_image", 1)) doc.Remove();
+}
+
+// The report reduced to its report_image at that position, as OnSaveImage carries it; FALSE
+// when the report does not load.
+BOOL MakeImageText(const CString& strXml, size_t position, CString& text) {
+  folio::XML_PARSER image;
+  if (!image.Load_XML(strXml)) return FALSE;
+  for (LPCTSTR name : {"exam_pat_mi", "exam_report", "config", "exam_items"})
+    RemoveRootChildren(image, name);
+  KeepOnlyImage(image, position);
+  text = image.Get_XML();
+  return TRUE;
 }
 
 }  // namespace
@@ -61,6 +66,8 @@
 BOOL CQuireCtrl::SplitSaveExamImages(const CString& strXml, int nType) {
   // Shift held when the save starts: each text is also written to the temporary folder.
   const BOOL dump = IsShiftHeld();
+  // The page's handler runs inside the event and may open another examination: what belongs to
+  // this save is taken before the first event.
   auto fire = [&](DISPID event, const CString& text, long type, int index) {
     if (dump) {
       CString path;
@@ -76,9 +83,11 @@
     FireEvent(event, EVENT_PARAM(VTS_BSTR VTS_I4), (LPCTSTR)text, type);
   };
   if (nType != 1) {
+    // The downloaded file this report was saved into, or empty.
+    CString savedFile;
+    if (m_strExamFile == m_strTransientExamFile) savedFile = m_strTransientExamFile;
     fire(kEventSaveExam, strXml, nType, 0);
-    if (!m_strTransientExamFile.IsEmpty() && m_strExamFile == m_strTransientExamFile)
-      ::DeleteFile(m_strExamFile);
+    if (!savedFile.IsEmpty()) ::DeleteFile(savedFile);
     return TRUE;
   }
   folio::XML_PARSER doc;
@@ -87,22 +96,27 @@
     QuireApp().WriteLog("CQuireCtrl::SplitSaveExamImages the report is no XML: nothing fired");
     return FALSE;
   }
-  std::vector<CString> paths;
+  // The positions of the images with a file_path; those without one are counted too.
+  std::vector<size_t> positions;
   doc.Go_to_Root();
-  while (doc.Go_to_Child("report_image", 1)) {
+  for (size_t position = 0; doc.Go_to_Child("report_image", 1); ++position) {
     const CString path = doc.GetAttributeValue("file_path", CString(), 1);
-    if (!path.IsEmpty()) paths.push_back(path);
+    if (!path.IsEmpty()) positions.push_back(position);
     doc.Remove();
   }
-  fire(kEventSaveExam, doc.Get_XML(), 1, 0);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    folio::XML_PARSER image;
-    if (!image.Load_XML(strXml)) break;
-    for (LPCTSTR name : {"exam_pat_mi", "exam_report", "config", "exam_items"})
-      RemoveRootChildren(image, name);
-    KeepOnlyImage(image, paths[i]);
-    fire(kEventSaveImage, image.Get_XML(), 1, (int)i + 1);
+  const CString examText = doc.Get_XML();
+  std::vector<CString> imageTexts;
+  for (size_t position : positions) {
+    CString text;
+    if (!MakeImageText(strXml, position, text)) {
+      QuireApp().WriteLog("CQuireCtrl::SplitSaveExamImages an image has no text: nothing fired");
+      return FALSE;
+    }
+    imageTexts.push_back(text);
   }
+  fire(kEventSaveExam, examText, 1, 0);
+  for (size_t i = 0; i < imageTexts.size(); ++i)
+    fire(kEventSaveImage, imageTexts[i], 1, (int)i + 1);
   return TRUE;
 }
 
